Curves drawn with PolyBezierTo are lost on a metafile context when no path is open. The call returns TRUE and moves the current position, yet the recorder is not told about the curves, so the picture lacks them when it is played. Please have such curves recorded as a stroked outline, including those that reach PolyBezierTo through PolyDraw. A line drawn afterwards should start in the picture exactly where the curves end. Drawing on ordinary contexts, curves added to an open path, and a finished path still waiting on the context must stay as they are.

PolyBezierTo has two branches today. With a path open it adds the current position and the given points to the context's path. With no path open it flattens each group of three points and passes each short segment to dc_linea_dp. That second branch does not look at dc_metafile, although the rule for recording contexts is that a drawing entry point asks for the recorder first and, if there is one, hands the call over instead of drawing.

The consequence is a silent loss. dc_linea_dp is a service that draws with the selected pen between two device points, and a metafile context probably has no surface for it to draw on. The function still sets the position and returns TRUE, so the caller has no sign that the picture lacks the curves. FillPath, StrokePath and StrokeAndFillPath do not have this problem, because they call i_graba_trayecto before drawing anything.

The recorder already offers what I need. Its graba_trayecto takes flattened points in device units with their types, plus the consuming record, and EMR_STROKEPATH is the record that StrokePath passes. A run of Béziers with no path open is in effect a path that is built and stroked in one call, so I want to treat it as exactly that: a local trayecto_t holding the curves, recorded when there is a recorder and traced otherwise.

The other candidate is graba_puntos, which records a polyline. It expects logical points, whereas the flattened points are in device units, so each one would have to be mapped back and rounded to the logical grid. A polyline also does not move the current position when it is played. Recording through graba_trayecto leaves any conversion to the recorder, which already has to deal with device points for the other path calls.

The obstacle is that i_graba_trayecto works only on dc->trayecto and discards it afterwards. Swapping my curves into the context's path for the duration of the call would be wrong, because a path that is closed but not yet consumed may be waiting there, and the discard would destroy it. I therefore separate the recording from the consuming. i_graba receives the path as a parameter and leaves the context alone, while i_graba_trayecto calls it with the context's own path and then discards that path as it does now.

i_traza has the same limitation, since it copies dc->trayecto at its start. Giving it the path as a parameter lets PolyBezierTo use it for the ordinary drawing case, and StrokePath and StrokeAndFillPath simply pass dc->trayecto. The present hand-written loop over groups of three points can then go. Filling the path is also the same work in both branches, so a small i_anyade_curvas does it for the open path and for the local one.

Ordinary drawing has to stay identical, pixel for pixel. The local path starts with nueva_figura set, so i_empieza_figura puts the mapped current position in as a PT_MOVETO, and flattening continues each curve from the last point written. That point is the end of the previous curve, which is what the present loop carries over in desde. i_traza then joins consecutive points with dc_linea_dp, just as the loop does, and no closing line appears because no point carries PT_CLOSEFIGURE.

Take a metafile context in MM_TEXT with the position at (0, 0) and a call with the points (0, 30), (60, 30) and (60, 0). Under the present lines desde is (0, 0), hasta is (60, 0), the segments go to dc_linea_dp, and the recorder receives nothing. Under the new lines the local path has four entries, one PT_MOVETO at (0, 0) and three PT_BEZIERTO, and the recorder receives one graba_trayecto call with EMR_STROKEPATH and the flattened form of that path. With six points instead of three, the path has seven entries and there is still a single recorded outline, not one for each curve.

The position needs some care. dc->e.posicion is kept in logical units, but the recorded outline ends at a device point that has been rounded. In MM_TEXT the two agree, but in a metric mapping, where one pixel covers many logical units, a recorded LineTo that follows would start from a slightly different logical point when the picture is played. After recording I therefore call MoveToEx with the last given point. As a state setter it should be handed to the recorder too, and that has to be confirmed by a test. The assignment at the end of the function stays and stores the same point.

PolyDraw probably draws its curves through PolyBezierTo, three points at a time, so it gains the recording without a change of its own. Each curve then becomes a separate recorded outline, followed by its own position record. That makes the picture a little larger, but the curves are in it and in the right order relative to the lines around them. The graphics code calls PolyBezierTo on its current context and checks the result, and the returned values do not change.

The branch for an open path must not record anything at that moment. Its points belong to the context's path and are recorded when that path is consumed, so recording them in PolyBezierTo as well would put the same curves in the picture twice. For this reason the question about the recorder sits only in the other branch. A call with zero points should keep returning before either branch, because apt[cpt - 1] needs at least one point.

A test should record the curve above, play the picture onto a bitmap and check that pixels along the curve are set, allowing a pixel or two because flattening is approximate. A second case should follow the curve with a LineTo and check that the line begins at the curve's end. A third should leave a closed path on the metafile context, call PolyBezierTo, and check with GetPath that the closed path still has its points. Finally, drawing the same curve on a memory context directly and as a path consumed by StrokePath should give equal pixels.

@@ -7,7 +7,9 @@
 // change it in place. A figure starts with PT_MOVETO when its first line is
 // added (MoveToEx alone adds nothing); CloseFigure marks its last point.
 // Béziers are kept as control points and flattened into short segments only
-// where a path is filled, stroked, made a region or flattened.
+// where a path is filled, stroked, made a region or flattened. PolyBezierTo
+// with no path open makes a passing path of its curves and strokes it at
+// once; a metafile context records that outline instead.
 //
 // Every public function takes objgdi_mutex() once.
 #include "contexto_dc.h"
@@ -55,6 +57,17 @@
     if (!t.tipos.empty() && (t.tipos.back() & 0x06) != PT_MOVETO)
         t.tipos.back() |= PT_CLOSEFIGURE;
     t.nueva_figura = true;
+}
+
+// Adds to t the curves from the current position through the cpt logical points of apt, three for
+// each curve: two controls and the end, where the next curve starts.
+void i_anyade_curvas(trayecto_t &t, const dc_t *dc, const POINT *apt, DWORD cpt)
+{
+    // The current position is not among the points given, so it is added as the figure's start if
+    // the figure is not already there.
+    i_empieza_figura(t, i_a_dp(dc, dc->e.posicion));
+    for (DWORD i = 0; i < cpt; i++)
+        i_anyade(t, i_a_dp(dc, apt[i]), PT_BEZIERTO);
 }
 
 // The cubic from p0 through c1, c2 to p3 as segments about a pixel long.
@@ -169,18 +182,27 @@
     dc->trayecto = trayecto_t{};
 }
 
-// On a metafile context the consumed path is recorded, flattened, instead
-// of drawn.
-bool i_graba_trayecto(dc_t *dc, DWORD tipo)
-{
-    // False means nothing was done and the caller must draw. True means the path has been recorded
-    // and already discarded, so the caller just returns.
+// On a metafile context the path t is recorded, flattened, instead of
+// drawn. The context's own path is not touched.
+bool i_graba(const dc_t *dc, const trayecto_t &t, DWORD tipo)
+{
+    // False means nothing was done and the caller must draw.
     grabador_mf_t *g = dc_metafile(dc);
     if (g == nullptr)
         return false;
-    trayecto_t plano = dc->trayecto;
+    trayecto_t plano = t;
     i_aplana(plano);
     g->graba_trayecto(tipo, plano.puntos, plano.tipos);
+    return true;
+}
+
+// The same for the context's own path, which is consumed by it.
+bool i_graba_trayecto(dc_t *dc, DWORD tipo)
+{
+    // False means nothing was done and the caller must draw. True means the path has been recorded
+    // and already discarded, so the caller just returns.
+    if (!i_graba(dc, dc->trayecto, tipo))
+        return false;
     i_descarta(dc);
     return true;
 }
@@ -200,9 +222,10 @@
                       dc_pixel_de_color(sup, b->logica.lbColor));
 }
 
-void i_traza(dc_t *dc)
-{
-    trayecto_t plano = dc->trayecto;
+// Draws the outline of t, the context's path or any other, with the selected pen.
+void i_traza(const dc_t *dc, const trayecto_t &t)
+{
+    trayecto_t plano = t;
     i_aplana(plano);
     for (const figura_t &f : i_figuras(plano))
     {
@@ -330,31 +353,18 @@
     if (cpt == 0)
         return TRUE;
     if (dc_trayecto_abierto(dc))
-    {
-        // The curves start at the current position, which is not among the points given, so it is
-        // added as the figure's start if the figure is not already there.
-        i_empieza_figura(dc->trayecto, i_a_dp(dc, dc->e.posicion));
-        for (DWORD i = 0; i < cpt; i++)
-            i_anyade(dc->trayecto, i_a_dp(dc, apt[i]), PT_BEZIERTO);
-    }
+        i_anyade_curvas(dc->trayecto, dc, apt, cpt);
     else
     {
-        POINT desde = i_a_dp(dc, dc->e.posicion);
-        // Every three points make a curve that starts where the one before ended: 6 points are two
-        // curves, and the end of the first, apt[2], is the start of the second.
-        for (DWORD i = 0; i < cpt; i += 3)
-        {
-            std::vector<POINT> tramo;
-            POINT hasta = i_a_dp(dc, apt[i + 2]);
-            i_aplana_bezier(desde, i_a_dp(dc, apt[i]), i_a_dp(dc, apt[i + 1]), hasta, tramo);
-            POINT previo = desde;
-            for (POINT p : tramo)
-            {
-                dc_linea_dp(dc, previo, p);
-                previo = p;
-            }
-            desde = hasta;
-        }
+        // A path apart from the context's, which may hold a closed one still to be consumed.
+        trayecto_t curvas;
+        i_anyade_curvas(curvas, dc, apt, cpt);
+        // The recorded outline ends at a rounded device point, so the exact logical end is
+        // recorded after it for the lines that follow.
+        if (i_graba(dc, curvas, EMR_STROKEPATH))
+            MoveToEx(hdc, apt[cpt - 1].x, apt[cpt - 1].y, nullptr);
+        else
+            i_traza(dc, curvas);
     }
     // The position is kept in logical units, so the caller's point is stored and not the mapped
     // one.
@@ -476,7 +486,7 @@
         return FALSE;
     if (i_graba_trayecto(dc, EMR_STROKEPATH))
         return TRUE;
-    i_traza(dc);
+    i_traza(dc, dc->trayecto);
     i_descarta(dc);
     return TRUE;
 }
@@ -492,7 +502,7 @@
     // The fill goes first so that the outline ends on top of it. Both need the path, so it is
     // discarded only after the second.
     i_rellena(dc);
-    i_traza(dc);
+    i_traza(dc, dc->trayecto);
     i_descarta(dc);
     return TRUE;
 }
